The mabrickhost tests repeat the same setup in several forms. The login arguments are extended in a different way in each test, the answer that closes `frmProfile` and the classification path are written out again and again, and the pair of checks on exit status and error text is copied for each failing run. The odd Subject values are hard to read because their literals are broken up. Please state each of these once, so that a test shows just what is particular to its case. The runs, their inputs and the conditions checked must stay as they are.

These tests all do the same thing in outline: build a command line, run mabrickhost with an answer file, then look at the exit status, the output and the error text. The trouble is that the first and last steps are spelled out afresh each time, so the details that distinguish one case from another are buried among details that do not.

The command line is the clearest example. `login()` returns only the four login arguments, `--url`, the endpoint, `--user` and the user, and each caller has to append the rest itself. The closed-form test does it with a loop of `push_back` over five literals and one more `push_back` for the mail path. The Subject test calls `insert` with a braced list, and `FailuresAndUsage` does the same twice, once for `withMail` and once for `args`. The closed-form test and the Subject test end up with the same ten arguments apart from the mail path, but a reader has to compare a loop with an `insert` to find that out.

I want the fixture to take the options and return the whole vector. `loggedIn` replaces `login()` and appends what it is given to the login arguments. `filingMail` builds on it for the combination used twice: definition 21, the classification and a mail path. The missing-mail case passes no `--classification`, so it goes through `loggedIn` and not `filingMail`. Using `filingMail` there would add an option to the run, and I am not looking to change any input.

For the sample mail, the present lines give `--url`, the endpoint, `--user`, the user, `--definition`, `21`, `--classification`, `/Records/Finance/Invoices 2003`, `--mail` and the path to `sample.eml`. `filingMail` gives the same ten strings in the same order. For the run that opens a form for definition 20, `loggedIn({"--definition", "20"})` gives the same six strings as `login()` followed by the `insert`. The program therefore receives the same arguments in both cases.

Two values deserve a name. The classification path is an input on the command line and also the expected start of the output, and the tests are only meaningful while those two agree. With `kClassification` on both sides, that link is explicit. The answer that closes `frmProfile` appears three times as a raw JSON string, so it becomes `kCloseProfile`. The other two answers, the one that accepts the profile as `Odd` and the one for `SomethingElse`, are each used once and say something about their own test, so they stay where they are.

I make `kClassification` a `std::string` because the checks join it with `"\n"` and `"\n<Fields>"`, which would not compile with two character pointers. `kCloseProfile` is only ever passed on as a whole, so a plain character pointer is enough for it.

The Subject list is awkward for a reason specific to C++. A hexadecimal escape takes as many hexadecimal digits as follow it, and `b` is one. Written in one piece, `"a\x1Bb"` would ask for the character 0x1BB and not for 0x1B followed by a letter. That is why the literals are split in two, and the split is spread over lines so that three short values fill six lines. The expected `>a`, U+FFFD, `b</Field>` text has the same split for the same reason.

A small function that puts its argument between `a` and `b` removes the need for the split, because the escape then ends with its literal. `aMiddleB("\x1B")` gives the three bytes 0x61, 0x1B, 0x62, which is what the split literal gives now. On the expected side, `">" + aMiddleB("\xEF\xBF\xBD") + "</Field>"` gives the same search text as the present pair of literals. I considered octal escapes, which stop after three digits, but the comment above this test speaks of U+FFFD, and the bytes EF BF BD are easier to recognise as that character than their octal forms.

The NUL value needs care. Today it is `std::string("a\0b", 3)`, where the explicit length stops the constructor from ending at the NUL. If I passed `"\0"` to the new function as a literal, the conversion to `std::string` would produce an empty string, the Subject would become plain `ab`, and the case would no longer hold a NUL at all. I therefore pass `std::string(1, '\0')`, which is one character long, and the result is again three bytes. The encoded Subjects stay exactly as written, and the order of the seven values stays too.

Writing the mail file moves into `mailWithSubject`, which returns the path so that the run can be written as a single expression. The headers, the body and the file name `odd.eml` are unchanged. The file is now written after the `TraceLog` is constructed and not before it. That should make no difference, since the log only marks its current end at construction, and writing a text file in the test process has no evident reason to trace anything. The marking still happens before the program starts, which is what the later check on the trace text depends on.

The failing runs share two checks: the exit status equals a number, and the error output contains a text. `expectFailure` holds both. Moving checks into a function has a known cost, because googletest then reports the line inside the function and not the line of the test. I offset that with a `SCOPED_TRACE` carrying the expected text, and that text differs between all the failing runs. Both checks also print `r.err`. At present the two later status checks print nothing beyond the numbers, and the one in the loop prints only the expected text, so a wrong status there becomes easier to diagnose.

I keep `expectFailure` to those two conditions. The unanswered form also has to leave the output empty and no session open, and the wrong password must not let `<Description>` through. Those expectations belong to their own cases, so they stay beside them. Folding them into the common function would either impose them on the usage errors, where nobody asks for them now, or need further parameters. The function uses `EXPECT` macros as the present lines do, so one failed condition still does not stop the checks after it.

No new test is called for, since the tests themselves are what is being tidied. What needs confirming is that nothing has been lost: seven Subjects, five cases in the loop, and the two later failures with status 1 and the texts `frmProfile` and `mabrickhost: integrationLogin: 0x80040202: `. The value to look at most closely is the NUL one, because a mistake there would turn it into an ordinary Subject. The test would at least notice, as it expects U+FFFD between the two letters.

@@ -12,6 +12,14 @@
 namespace {
 
 using testsupport::ProcessResult;
+
+// The classification the mails are filed under: given on the command line, and printed first.
+const std::string kClassification = "/Records/Finance/Invoices 2003";
+// The answer file that closes the profile form without accepting it.
+const char* const kCloseProfile = R"([{"dialog": "frmProfile", "close": true}])";
+
+// "a", the bytes of `middle`, "b". (In one literal a \x escape would take the "b" as a digit.)
+std::string aMiddleB(const std::string& middle) { return "a" + middle + "b"; }
 
 class MabrickHost : public ::testing::Test {
 protected:
@@ -32,7 +40,29 @@
         options.env["PVO_UI_SHOTS"] = dir.file("shots");
         return testsupport::runProcess(args, options);
     }
-    std::vector<std::string> login() { return {"--url", engine.endpointUrl(), "--user", "LIBSRV::@%@::JOE"}; }
+    // The arguments of a run that logs in as a records user, followed by `options`.
+    std::vector<std::string> loggedIn(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"--url", engine.endpointUrl(), "--user", "LIBSRV::@%@::JOE"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+    // The same for the mail file `mail`, as an e-mail record under kClassification.
+    std::vector<std::string> filingMail(const std::string& mail) const {
+        return loggedIn({"--definition", "21", "--classification", kClassification, "--mail", mail});
+    }
+    // Writes a mail with this Subject; returns the path of its file.
+    std::string mailWithSubject(const std::string& subject) const {
+        const std::string path = dir.file("odd.eml");
+        testsupport::writeFile(path, "From: A <a@x>\r\nTo: B <b@x>\r\nSubject: " + subject +
+                                         "\r\nDate: Tue, 09 Sep 2003 10:00:00 +0000\r\n\r\nbody\r\n");
+        return path;
+    }
+    // The run ended with `status` and `says` is in its error output.
+    static void expectFailure(const ProcessResult& r, int status, const std::string& says) {
+        SCOPED_TRACE("expected error text: " + says);
+        EXPECT_EQ(r.exitCode, status) << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    }
 
     testsupport::TempDir dir;
     testsupport::RecordsEngine engine;
@@ -40,13 +70,9 @@
 
 TEST_F(MabrickHost, TheFormOfAMailClosedUnattended) {
     std::filesystem::create_directory(dir.file("shots"));
-    std::vector<std::string> args = login();
-    for (const char* a : {"--definition", "21", "--classification", "/Records/Finance/Invoices 2003", "--mail"})
-        args.push_back(a);
-    args.push_back(testsupport::sourceDir() + "/samples/mail/sample.eml");
-    ProcessResult r = run(args, R"([{"dialog": "frmProfile", "close": true}])");
+    ProcessResult r = run(filingMail(testsupport::sourceDir() + "/samples/mail/sample.eml"), kCloseProfile);
     EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_EQ(r.out, "/Records/Finance/Invoices 2003\n");  // not accepted: the classification as it was
+    EXPECT_EQ(r.out, kClassification + "\n");  // not accepted: the classification as it was
     // The form was built for the e-mail record type in the user's session, which ended afterwards.
     auto structure = engine.requests("getFilePlanComponentStructure");
     ASSERT_EQ(structure.size(), 1u);
@@ -62,28 +88,15 @@
 TEST_F(MabrickHost, AMailValueXmlCannotHoldIsCarriedReplaced) {
     const char* answers = R"([{"dialog": "frmProfile", "set": {"FlPlnCmpntNm": "Odd", "RecHsID": "LIBSRV"},
         "press": "OK"}])";
-    for (const std::string& subject : {std::string("a\x1B"
-                                                   "b"),
-                                       std::string("a\x0B"
-                                                   "b"),
-                                       std::string("=?utf-8?q?a=01b?="), std::string("a\0b", 3),
-                                       std::string("=?utf-8?q?a=00b?="), std::string("=?UTF-8?B?YQBi?="),
-                                       std::string("a\xEF\xBF\xBE"
-                                                   "b")}) {
+    for (const std::string& subject :
+         {aMiddleB("\x1B"), aMiddleB("\x0B"), std::string("=?utf-8?q?a=01b?="), aMiddleB(std::string(1, '\0')),
+          std::string("=?utf-8?q?a=00b?="), std::string("=?UTF-8?B?YQBi?="), aMiddleB("\xEF\xBF\xBE")}) {
         SCOPED_TRACE(subject);
-        testsupport::writeFile(dir.file("odd.eml"), "From: A <a@x>\r\nTo: B <b@x>\r\nSubject: " + subject +
-                                                        "\r\nDate: Tue, 09 Sep 2003 10:00:00 +0000\r\n\r\nbody\r\n");
-        std::vector<std::string> args = login();
-        args.insert(args.end(), {"--definition", "21", "--classification", "/Records/Finance/Invoices 2003", "--mail",
-                                 dir.file("odd.eml")});
         testsupport::TraceLog log;
-        ProcessResult r = run(args, answers);
+        ProcessResult r = run(filingMail(mailWithSubject(subject)), answers);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out.rfind("/Records/Finance/Invoices 2003\n<Fields>", 0), 0u) << r.out;
-        EXPECT_NE(r.out.find(">a\xEF\xBF\xBD"
-                             "b</Field>"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_EQ(r.out.rfind(kClassification + "\n<Fields>", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find(">" + aMiddleB("\xEF\xBF\xBD") + "</Field>"), std::string::npos) << r.out;
         const std::string trace = log.text();
         EXPECT_NE(trace.find("held 1 character(s) a record cannot hold, each replaced by U+FFFD"), std::string::npos)
             << trace;
@@ -100,31 +113,25 @@
         int status;
         const char* says;
     };
-    std::vector<std::string> withMail = login();
-    withMail.insert(withMail.end(), {"--definition", "21", "--mail", dir.file("missing.eml")});
+    const std::vector<std::string> withMail = loggedIn({"--definition", "21", "--mail", dir.file("missing.eml")});
     for (const Case& c : {Case{{"--mail", "x"}, 2, "--definition is required"},
                           Case{{"--definition", "2x", "--session", "k"}, 2, "whole number"},
                           Case{{"--definition", "21"}, 2, "either --session or --user"},
                           Case{{"--definition", "21", "--password", "joepw"}, 2, "never from the command line"},
                           Case{withMail, 1, "missing.eml"}}) {
-        r = run(c.args, R"([{"dialog": "frmProfile", "close": true}])");
-        EXPECT_EQ(r.exitCode, c.status) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        expectFailure(run(c.args, kCloseProfile), c.status, c.says);
     }
 
     // A form the answer file does not answer fails the run, and the session still ends.
-    std::vector<std::string> args = login();
-    args.insert(args.end(), {"--definition", "20"});
+    const std::vector<std::string> args = loggedIn({"--definition", "20"});
     r = run(args, R"([{"dialog": "SomethingElse", "press": "OK"}])");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("frmProfile"), std::string::npos) << r.err;
+    expectFailure(r, 1, "frmProfile");
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(engine.openSessions(), 0);
 
     // A wrong password is refused with the engine's text, not the error document holding it.
-    r = run(args, R"([{"dialog": "frmProfile", "close": true}])", "wrong");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("mabrickhost: integrationLogin: 0x80040202: "), std::string::npos) << r.err;
+    r = run(args, kCloseProfile, "wrong");
+    expectFailure(r, 1, "mabrickhost: integrationLogin: 0x80040202: ");
     EXPECT_EQ(r.err.find("<Description>"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("&lt;"), std::string::npos) << r.err;
 }
